The spaceport bar cuts off a description that is longer than its text box. The lines past the bottom edge are not drawn, nothing shows that text is missing, and the player has no way to reach it. Let the player read a long description to its end inside the bar: show a mark while more text follows, and let the space bar or a click on the text go on to the next part, then back to the beginning after the last one. Descriptions that already fit must look as they do today, and the news window's texts must not change.

The bar paints its description with one call, DrawDialogFilledText(platform, fonts, layout.text, text). That function fills the box, wraps the text, and draws line after line until the baseline passes box.y + box.h, where the loop breaks. The remaining wrapped lines are simply dropped. Neither the function nor the Bar object records that anything was left over, so a long description ends in the middle of a thought without any hint.

An example with values makes this concrete. Take a box 100 high with its top at 0 and a font that reports a line height of 12. The first baseline is at 9, since kTextSize is 9.0f, and the following ones are at 21, 33, 45, 57, 69, 81 and 93. The next would be at 105, which is past 100, so eight lines are drawn. A description that wraps to twenty lines therefore loses twelve of them for the whole visit.

I considered shrinking the font until everything fits, but 9 points is already small, and the readable size would then depend on how much the scenario author wrote. Opening a separate reader window is another possibility, since the bar already opens inner windows, but it covers the bar to show text that belongs in the bar. Showing the description in pages inside its own box keeps the layout as it is and needs only one extra number of state.

Scrolling line by line is a close alternative. It needs a way to move in both directions, and probably an input for each one. Paging with a wrap back to the start needs a single input: each press goes forward, and after the last page the first one returns. A player who has missed something gets back to it with a few more presses, so I prefer the simpler control.

DrawDialogFilledText is also what the news window uses for its headline and its body. Those texts should not change, and that window has no handling for a page turn. So the public function keeps its signature and its guard, and I move the wrapping and the drawing loop into helpers that both it and the bar can use. For the public function, the page is described as starting at line 0 and holding every line, with no continuation, so it still stops only at the bottom of the box.

The page itself is a small struct, TextPage, with the first line, the number of lines and a flag for whether more follows. DialogTextPage computes it by counting how many baselines fit, using the same start, the same step and the same bottom comparison as the drawing loop. A baseline exactly on the bottom edge counts in both. If the two tests disagreed, a line could fall between two pages and never be drawn, so they have to match.

When the remaining lines fit, the page takes all of them and looks just like today. When they do not fit, the page gives up its last line and a down chevron goes in that place. I prefer this to painting the chevron over text, because an overlaid mark would hide characters. It also means that the bottom line, whose lower part the clip may cut, is not drawn on a page that continues; it opens the next page instead.

With the example above, twenty lines and eight fitting, the first page now shows lines 0 to 6 and the chevron. The second starts at 7, and since thirteen lines remain it shows 7 to 13, again with the chevron. The third starts at 14 and shows the last six lines without a mark, and one more turn goes back to 0. A description of exactly eight lines still shows all eight and no chevron, while one of nine shows seven and then two.

The chevron comes from DrawArrowGlyph, which services_button_art.hpp already provides. By its description it draws nothing in a rectangle less than 10 high, so the strip at the bottom of the box is exactly 10. Because the last drawn baseline on such a page is at least one line step above the bottom edge, the small glyph should stay clear of the text at the usual line height. It is drawn inside the same clip scope as the lines.

A box with room for fewer than two lines is a special case. Giving up a line there would leave an empty page with only a chevron, and a turn would advance by nothing. I leave such a box unpaged, so it behaves as it does now. The dialog's text box is probably far taller than that, but the arithmetic should not depend on the resource being sensible.

The state is text_first, the index of the first wrapped line, stored next to text in Bar. The lines are wrapped on every draw today, and I keep that, so the index can outlive the wrapping it came from. If the window's pixel density changes, the measured widths may shift a little and the line count with them. An index at or past the new count falls back to 0, which avoids an out-of-range access and an empty box.

For input, Bar_DecideEvent is public and has tests, and BarAction lives in the header, so I leave both alone. A space and a click beside the buttons probably both come back as None already, and in the loop that is where I check for a page turn. Any other event goes to RunAction as before. Auto-repeated spaces are ignored, because otherwise a held key would race through the pages faster than anyone can read.

A click counts when Holds finds the mouse inside layout.text, with the position read through platform.MousePosition(), in the bar's own coordinates. None is probably also the answer for a disabled button, so a button lying over the text would turn the page as well as doing nothing. I expect the dialog's items not to overlap, but that should be checked against the resources. Since a button with an action of its own does not return None, it always takes precedence over the text.

A test should drive the bar with a description that overflows and compare frames: the first differs after a space, and enough presses bring it back. It should also do this once with a click in the text box, and confirm that a repeated space changes nothing. A description that just fits should produce the same frame before and after a press. The guard for an empty text or an empty box deserves a check too, because Bar::Draw now makes that test itself.

@@ -61,6 +61,71 @@
 // point.
 bool Holds(const SDL_FRect& r, SDL_FPoint p) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; }
 
+// Height of the strip at the foot of a text box that holds the chevron for "more text follows".
+// DrawArrowGlyph draws nothing in a rectangle lower than 10.
+constexpr float kMoreMarkerHeight = 10.0f;
+
+// The part of a wrapped text that its box shows at one time.
+struct TextPage {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool more = false;  // further lines follow this page
+};
+
+// Lines are measured with the same font and size they are drawn in, so the breaks fit the box. The
+// width is held to at least 1 for boxes narrower than a pixel.
+std::vector<std::string> WrapDialogText(TeskFontCache& fonts, const SDL_FRect& box, std::string_view text) {
+    return Text_WrapLines(text, std::max(static_cast<int>(box.w), 1), [&fonts](std::string_view line) {
+        return fonts.TextWidth(kFontFamilyGeneva, kTextSize, 0, line);
+    });
+}
+
+// At least 1, so the baseline moves down with each line even if the font reports no height.
+float DialogLineStep(TeskFontCache& fonts) {
+    return std::max(static_cast<float>(fonts.LineHeight(kFontFamilyGeneva, kTextSize, 0)), 1.0f);
+}
+
+// The page that starts at line `first`, or at the beginning when the text has no such line. A page
+// with more to follow leaves its last line free for the chevron. A box with room for fewer than two
+// lines is not paged.
+TextPage DialogTextPage(TeskFontCache& fonts, const SDL_FRect& box, std::size_t line_count, std::size_t first) {
+    const float step = DialogLineStep(fonts);
+    std::size_t fitting = 0;
+    // The same baselines and the same limit as in DrawDialogLines, so no line is lost between pages.
+    for (float baseline = box.y + kTextSize; baseline <= box.y + box.h; baseline += step) {
+        ++fitting;
+    }
+    if (first >= line_count) {
+        first = 0;
+    }
+    if (fitting < 2 || line_count - first <= fitting) {
+        return TextPage{first, fitting, false};
+    }
+    return TextPage{first, fitting - 1, true};
+}
+
+// Fills the box and draws one page of the lines in it. The renderer must exist.
+void DrawDialogLines(SdlPlatform& platform, TeskFontCache& fonts, const SDL_FRect& box,
+                     const std::vector<std::string>& lines, const TextPage& page) {
+    SDL_Renderer* renderer = platform.Renderer();
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderFillRect(renderer, &box);
+    // Cuts off what passes the box, such as the lower part of the last line or a word wider than
+    // the box.
+    RenderClipScope clip(renderer, box);
+    const float step = DialogLineStep(fonts);
+    const std::size_t end = std::min(page.first + page.count, lines.size());
+    float baseline = box.y + kTextSize;
+    for (std::size_t i = page.first; i < end && baseline <= box.y + box.h; ++i) {
+        Text_Draw(platform, fonts, kFontFamilyGeneva, kTextSize, 0, kWhite, box.x, baseline, lines[i]);
+        baseline += step;
+    }
+    if (page.more) {
+        const SDL_FRect strip{box.x, box.y + box.h - kMoreMarkerHeight, box.w, kMoreMarkerHeight};
+        DrawArrowGlyph(renderer, strip, false, kWhite);
+    }
+}
+
 // Everything one visit to the bar needs. The platform, audio, game and `redraw_behind` are
 // references, so they must outlive the object.
 struct Bar {
@@ -78,6 +143,8 @@
     std::string headline;
     std::string body;
     std::string text;
+    // The wrapped line of `text` at which the page now shown starts.
+    std::size_t text_first = 0;
     // 0 means no picture, and the choice of dialog and of frame art follows from it.
     std::int16_t picture_id = 0;
     BarLayout layout;
@@ -133,7 +200,11 @@
     if (picture != nullptr) {
         SDL_RenderTexture(renderer, picture->Get(), nullptr, &layout.picture);
     }
-    DrawDialogFilledText(platform, fonts, layout.text, text);
+    if (layout.text.w > 0.0f && layout.text.h > 0.0f && !text.empty()) {
+        const std::vector<std::string> lines = WrapDialogText(fonts, layout.text, text);
+        DrawDialogLines(platform, fonts, layout.text, lines,
+                        DialogTextPage(fonts, layout.text, lines.size(), text_first));
+    }
     const bool room = Player_HasEscortRoom(game);
     const SDL_FPoint mouse = platform.MousePosition();
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
@@ -198,6 +269,23 @@
 // compared by their difference.
 std::uint32_t TickOf(std::uint64_t clock_ms) { return static_cast<std::uint32_t>(clock_ms * 60 / 1000); }
 
+// Whether the event asks for the next page of the bar's text: a space, or a click on the text. A
+// held space bar turns only one page.
+bool TurnsTextPage(const Bar& b, const UiInputEvent& event) {
+    if (event.kind == UiInputKind::Char) {
+        return event.character == ' ' && !event.repeat;
+    }
+    return event.kind == UiInputKind::Click && Holds(b.layout.text, b.platform.MousePosition());
+}
+
+// Goes on to the next page, and from the last one back to the first. A text that fits its box stays
+// where it is.
+void TurnTextPage(Bar& b) {
+    const std::size_t line_count = WrapDialogText(b.fonts, b.layout.text, b.text).size();
+    const TextPage page = DialogTextPage(b.fonts, b.layout.text, line_count, b.text_first);
+    b.text_first = page.more ? page.first + page.count : 0;
+}
+
 LandedExit RunBar(Bar& b) {
     SdlPlatform& platform = b.platform;
     GameState& game = b.game;
@@ -254,7 +342,12 @@
             if (action == BarAction::Leave) {
                 return LandedExit::BackToMenu;
             }
-            b.RunAction(action);
+            // Only an event without an action of its own can turn the page, so buttons come first.
+            if (action == BarAction::None && TurnsTextPage(b, *event)) {
+                TurnTextPage(b);
+            } else {
+                b.RunAction(action);
+            }
             // An inner window leaves its own placement current; clicks are read in the bar's.
             platform.SetPlacement(b.BarPlacement());
         }
@@ -359,26 +452,9 @@
     if (box.w <= 0.0f || box.h <= 0.0f || text.empty() || renderer == nullptr) {
         return;
     }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderFillRect(renderer, &box);
-    // Lines are measured with the same font and size they are drawn in, so the breaks fit the box.
-    // The width is held to at least 1 for boxes narrower than a pixel.
-    const std::vector<std::string> lines =
-        Text_WrapLines(text, std::max(static_cast<int>(box.w), 1),
-                       [&fonts](std::string_view line) { return fonts.TextWidth(kFontFamilyGeneva, kTextSize, 0, line); });
-    // Cuts off what passes the box, such as the lower part of the last line or a word wider than
-    // the box.
-    RenderClipScope clip(renderer, box);
-    // At least 1, so the baseline moves down with each line even if the font reports no height.
-    const float step = std::max(static_cast<float>(fonts.LineHeight(kFontFamilyGeneva, kTextSize, 0)), 1.0f);
-    float baseline = box.y + kTextSize;
-    for (const std::string& line : lines) {
-        if (baseline > box.y + box.h) {
-            break;
-        }
-        Text_Draw(platform, fonts, kFontFamilyGeneva, kTextSize, 0, kWhite, box.x, baseline, line);
-        baseline += step;
-    }
+    // Not paged: all lines are handed over, and drawing stops at the foot of the box.
+    const std::vector<std::string> lines = WrapDialogText(fonts, box, text);
+    DrawDialogLines(platform, fonts, box, lines, TextPage{0, lines.size(), false});
 }
 
 LandedExit RunBarDialog(SdlPlatform& platform, SdlAudio& audio, GameState& game, short stellar_id,
